The theme image tests check the window, the menu buttons, the power lamp and the check box tick, but the information console and the progress bar have no test. Sizes are also checked unevenly: the lit menu button and the power frames are not measured, and the check box is measured only by the width of its unchecked picture. Please cover the console and the bar, both for size and for the look the theme promises, and check width and height of every picture tested here. The sample layout relies on these sizes, so a wrong one should fail with both dimensions reported.

The sample layout is built around fixed picture sizes, and these tests are where a wrong size should be noticed. At present the size checks depend on which picture a test happens to use. The window and the resting menu button are compared in both dimensions. The lit menu button is not compared at all, the power button frames go straight into meanBrightness, and the check box is held only to the width of its unchecked picture.

The larger gap is that two pictures of the theme have no test. GuiTheme.h declares console() as a translucent dark panel of consoleWidth by consoleHeight, and progressBar() as a full bar of barWidth by barHeight with five segments, one for each fifth. Both descriptions can be checked from pixels, just as the existing cases check the title bar and the lamp. Without such a check, an opaque console or a bar with an empty segment would go unnoticed here.

For the sizes I want one helper that compares width and height together and returns a testing::AssertionResult. Repeating two ASSERT_EQ lines for each picture would also work, but that repetition makes it easy to leave out a height, as the check box case does. A void helper with ASSERT_EQ inside it would return only from the helper, and the test would go on reading pixels from a picture of the wrong size. With ASSERT_TRUE around the returned result, the test itself stops, and the message still gives the actual and the expected dimensions.

Take a checked box painted 24 pixels wide and 30 high. The present assertion reads only off.width(), so the size of the checked picture is never examined. With the helper applied to both pictures, the test stops with "the picture is 24 x 30, not 24 x 24". Similarly, a power frame 150 pixels wide and 50 high still contains the lamp region from (20, 18) to (44, 42), so today's loop measures its brightness without objecting. The new check expects 150 by 60 and names the frame. The header gives the power button no size constants of its own and speaks of 150 x 60 buttons, so it probably shares the menu button's size.

For the console I count pixels whose alpha lies strictly between 0 and 1 and whose channel sum is below 1.0, out of a maximum of 3.0. More than half of the picture has to qualify. With 380 by 140 pixels there are 53200 in total, so the count must exceed 26600. An opaque panel gives a count of 0, and so does a fully transparent one. I do not require every pixel to qualify, because the theme uses gold rims and a rim may well be bright or opaque. A majority describes the panel without fixing its border.

For the progress bar, the engine shows the left part as the value grows, so each fifth has to contribute something visible. The bar is 400 pixels wide, which gives five ranges of 80 columns, the first being 0 to 79 and the last 320 to 399. The existing meanBrightness weights the colour by alpha, so a transparent or black fifth yields 0 and fails against a floor of 0.1. That floor is deliberately low: it catches a missing segment but leaves the choice of colour to the theme.

I considered comparing the columns at the segment borders with the segment centres, to prove that there are five separate segments. The header does not say how segments are separated, whether by a gap, a dark line or a change of colour, so such a check would rest on a guess. The painting code, which I have not checked here, would have to settle that first.

The existing appearance checks keep their regions and factors. The power loop needs a local picture so that its size and its lamp brightness come from the same rendering. Neither the console nor the bar takes a FontFace, so their tests need no REQUIRE_ASSET_FONTS() and run even where the DejaVu fonts are absent. No production code has to change for any of this.

@@ -7,6 +7,14 @@
 #include "GuiTheme.h"
 
 namespace {
+
+// Compares both dimensions at once and reports both when either is wrong.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << width << " x " << height;
+}
 
 float brightness(const Color& c) { return c.r + c.g + c.b; }
 
@@ -24,8 +32,7 @@
 // the body below it; the window's corners are rounded off.
 TEST(GuiTheme, WindowShowsItsTitleBar) {
     const Image window = GuiTheme::window();
-    ASSERT_EQ(window.width(), GuiTheme::windowWidth);
-    ASSERT_EQ(window.height(), GuiTheme::windowHeight);
+    ASSERT_TRUE(hasSize(window, GuiTheme::windowWidth, GuiTheme::windowHeight));
     EXPECT_EQ(window.at(0, 0).a, 0.0f);
     for (int y = 2; y < GuiTheme::titleBarRows; ++y)
         EXPECT_EQ(window.at(200, y).a, 1.0f) << y;
@@ -40,8 +47,8 @@
     const FontFace captions(assetFontDirectory(), "DejaVuSans-Bold.ttf", 22);
     const Image resting = GuiTheme::menuButton(captions, "Start", false);
     const Image lit = GuiTheme::menuButton(captions, "Start", true);
-    ASSERT_EQ(resting.width(), GuiTheme::buttonWidth);
-    ASSERT_EQ(resting.height(), GuiTheme::buttonHeight);
+    ASSERT_TRUE(hasSize(resting, GuiTheme::buttonWidth, GuiTheme::buttonHeight));
+    ASSERT_TRUE(hasSize(lit, GuiTheme::buttonWidth, GuiTheme::buttonHeight));
     int lightOnDark = 0, darkOnLight = 0;
     for (int y = 0; y < resting.height(); ++y)
         for (int x = 0; x < resting.width(); ++x) {
@@ -54,16 +61,43 @@
 
     float previous = -1.0f;
     for (int frame = 0; frame < GuiTheme::powerFrames; ++frame) {
-        const float lamp = meanBrightness(GuiTheme::powerButton(captions, frame), 20, 18, 44, 42);
+        const Image power = GuiTheme::powerButton(captions, frame);
+        ASSERT_TRUE(hasSize(power, GuiTheme::buttonWidth, GuiTheme::buttonHeight)) << "frame " << frame;
+        const float lamp = meanBrightness(power, 20, 18, 44, 42);
         EXPECT_GT(lamp, previous) << "frame " << frame;
         previous = lamp;
     }
 }
 
+// Most of the console lets the scene behind it through, and is dark enough for
+// light text; its rim is free to be brighter or opaque.
+TEST(GuiTheme, ConsoleIsATranslucentDarkPanel) {
+    const Image console = GuiTheme::console();
+    ASSERT_TRUE(hasSize(console, GuiTheme::consoleWidth, GuiTheme::consoleHeight));
+    int darkGlass = 0;
+    for (int y = 0; y < console.height(); ++y)
+        for (int x = 0; x < console.width(); ++x) {
+            const Color& c = console.at(x, y);
+            darkGlass += c.a > 0.0f && c.a < 1.0f && brightness(c) < 1.0f;
+        }
+    EXPECT_GT(darkGlass, console.width() * console.height() / 2);
+}
+
+// The engine shows the bar's left part as the value grows, so every fifth has
+// to add something to see.
+TEST(GuiTheme, ProgressBarIsPaintedInEveryFifth) {
+    const Image bar = GuiTheme::progressBar();
+    ASSERT_TRUE(hasSize(bar, GuiTheme::barWidth, GuiTheme::barHeight));
+    const int fifth = GuiTheme::barWidth / 5;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(meanBrightness(bar, i * fifth, 0, (i + 1) * fifth, GuiTheme::barHeight), 0.1f) << "fifth " << i;
+}
+
 TEST(GuiTheme, CheckBoxShowsItsTickOnlyWhenChecked) {
     const Image off = GuiTheme::checkBox(false);
     const Image on = GuiTheme::checkBox(true);
-    ASSERT_EQ(off.width(), GuiTheme::checkBoxSize);
+    ASSERT_TRUE(hasSize(off, GuiTheme::checkBoxSize, GuiTheme::checkBoxSize));
+    ASSERT_TRUE(hasSize(on, GuiTheme::checkBoxSize, GuiTheme::checkBoxSize));
     const int size = GuiTheme::checkBoxSize;
     EXPECT_GT(meanBrightness(on, 5, 5, size - 5, size - 5), meanBrightness(off, 5, 5, size - 5, size - 5) * 2.0f);
 }
